Whole numbers read from a Value are not always right. Text and money are turned into a double before ToInt rounds them, so the text "9007199254740993" comes back as 9007199254740992. Rounding also follows the process's floating-point mode, and numbers between 9.2e18 and the real 64-bit limit are refused. ToText likewise writes a double with the locale's decimal separator, which our own number readers reject. ToInt should give the exact nearest integer, ties to even, over the full 64-bit range, and a double's text should always use ".". Null and dates must keep failing as they do today.

ToInt returns a held integer directly, but sends every other alternative through ToDouble and then std::nearbyint. That is right for a held double and loses information for two other kinds. A text is read by ParseNumber as the nearest double, and a money amount is divided down to a double, so the rounding step sees an approximation of the number rather than the number itself.

The text "9007199254740993" shows the loss. It is 2^53 + 1, which a double cannot hold, so ParseNumber yields 9007199254740992 and ToInt returns that without any complaint. The fraction can go the same way: "2.5000000000000000001" becomes exactly 2.5, which nearbyint takes to 2, although the nearest integer is 3. Record IDs are read with ToInt across the program, and a wrong ID is worse than an error because nothing signals it.

Money fails only at very large amounts, but for the same reason. For 922337203685477.4999 the nearest double is 922337203685477.5, a tie, and the even neighbour is 922337203685478. The correct answer is 922337203685477. No household will pay such a sum, but the amount is already an integer count of ten-thousandths, so there is no need to go through floating point at all.

Two results also depend on process-wide state that this code does not control. std::nearbyint follows the current floating-point rounding mode, and the present comment admits that ties go to even only in the default mode, while the declaration of ToInt promises ties to even without that condition. In ToText, snprintf with "%.15g" uses the decimal separator of the C locale. Under a locale with a comma, 2.5 becomes "2,5", and ParseNumber and ParseAmount accept only "." as the separator, so our own text cannot be read back. These components run inside host programs, so I would rather not assume that the host leaves both settings alone.

For text the right tool already exists. ParseWholeNumber is documented to read the digits exactly, round to the nearest whole number with ties to even, and accept the same grammar as ParseNumber. Given the int64 limits as its bounds, it returns 9007199254740993 for the first example and 3 for the second. The alternative is to keep the double path and add a special case for texts made of digits alone, but that would leave fractions and exponents inexact and would create a second reader beside the one we have.

For money I divide the ticks by Money::kScale, which truncates toward zero, and let the remainder decide whether to step to the next integer. With 9223372036854774999 ticks the quotient is 922337203685477 and the remainder is 4999, which is below the half of 5000, so the quotient stands. A remainder of exactly 5000 steps only when the quotient is odd, so 2.5 gives 2 and 3.5 gives 4. A negative amount has a negative remainder, so the step goes away from zero there too and -3.5 gives -4.

A double follows the same rule with std::trunc, which does not consult the rounding mode, and with the fraction compared against 0.5. The subtraction of the truncated value is exact, so that comparison is reliable. The final decision is the same for ticks and for doubles, so I put it in one small template, RoundTruncated, instead of writing the tie rule twice. Saving and restoring the mode with fesetround around nearbyint would also work, but it touches global state, and compilers vary in how well they respect it.

The range check changes with this. Today it is ±9.2e18, a round figure chosen to stay inside int64, so a held double of 9.21e18 is refused although it fits. The precise condition is d >= -2^63 and d < 2^63, and a double represents both bounds exactly. The upper comparison has to be strict, because 2^63 itself does not fit. NaN still fails the comparisons and raises the same "number out of range". The step to a neighbour cannot overflow, since a double with a fraction is far smaller than the limit.

One difference is visible to a caller that inspects errors. A text beyond the int64 range now fails inside ParseWholeNumber, so it raises OutOfRangeError with that function's message instead of a plain ConversionError saying "number out of range". OutOfRangeError derives from ConversionError, so existing handlers still catch it. The message for malformed text also comes from ParseWholeNumber now and may be worded differently from ParseNumber's.

With ToInt visiting the alternatives itself, it needs its own refusal of Null and dates. Copying those two lambdas from ToDouble would let the messages drift apart, so both visitors take them from a shared NotANumber base, which keeps "Null is not a number" and "a date is not a number" as they are. True has to stay -1 in ToInt as well, since that is what it gets through ToDouble today.

For the double's text, std::to_chars with chars_format::general and precision 15 is specified to write what printf would write with the same precision in the "C" locale. So 0.1 is still "0.1" and 1e20 is still "1e+20", and 2.5 is "2.5" under any locale. The 32-byte buffer remains ample for 15 digits, a sign, a point and an exponent. I keep the 15 digits deliberately: a shortest round-trip form would change texts that people already see.

Tests should pin the two text examples and the large money amount, ties on both sides of zero for money, double and text, and the limits: 9223372036854775807 as text succeeds, 9223372036854775808 as text raises OutOfRangeError, and the double 2^63 raises ConversionError while -2^63 succeeds. One case should run ToInt on 2.5 and 3.5 with the rounding mode set upward, and another should run ToText on 2.5 under a comma locale where the machine has one. Null, a date and True through ToInt complete the set, because those must come out as they do now.

@@ -1,12 +1,16 @@
 /*
- * Implements Value's conversions by visiting the held alternative with one lambda per alternative.
+ * Implements Value's conversions by visiting the held alternative with one lambda per alternative;
+ * ToDouble and ToInt share NotANumber for Null and dates.
  * Null raises ConversionError everywhere except in ToText. Dates convert only to dates and text.
- * ToInt, ToMoney and ToDate first take their own alternative directly.
+ * ToMoney and ToDate first take their own alternative directly.
+ * ToInt rounds text and money from their exact digits, not through double, and sends ties to even
+ * whatever the floating-point rounding mode. ToText writes a double with "." whatever the locale.
  */
 #include "common/value.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "common/amount_text.h"
@@ -26,6 +30,34 @@
 Overload(F...) -> Overload<F...>;
 
 [[noreturn]] void Fail(const char* what) { throw ConversionError(what); }
+
+// Refuses the two alternatives that are no number, for visitors whose result is a T.
+template <class T>
+struct NotANumber {
+  T operator()(std::monostate) const { Fail("Null is not a number"); }
+  T operator()(Date) const { Fail("a date is not a number"); }
+};
+
+// Finishes rounding a number truncated to `whole`: `rest` is the part cut off, with its sign, and
+// `half` is one half in the same unit. Gives the nearest whole number, ties to even.
+template <class T>
+std::int64_t RoundTruncated(std::int64_t whole, T rest, T half) {
+  const T size = rest < 0 ? -rest : rest;
+  if (size < half || (size == half && whole % 2 == 0)) return whole;
+  return rest < 0 ? whole - 1 : whole + 1;
+}
+
+std::int64_t RoundDouble(double d) {
+  // An int64 lies from -2^63 up to, but not including, 2^63, and a double holds both bounds
+  // exactly. NaN fails both comparisons and is rejected.
+  if (!(d >= -0x1p63 && d < 0x1p63)) Fail("number out of range");
+  const double whole = std::trunc(d);
+  return RoundTruncated(static_cast<std::int64_t>(whole), d - whole, 0.5);
+}
+
+std::int64_t RoundMoney(Money m) {
+  return RoundTruncated(m.ticks() / Money::kScale, m.ticks() % Money::kScale, Money::kScale / 2);
+}
 }  // namespace
 
 bool Value::ToBool() const {
@@ -47,23 +79,27 @@
 double Value::ToDouble() const {
   // True becomes -1.0, not 1.0, while ToBool treats any non-zero value as true.
   return std::visit(
-      Overload{[](std::monostate) -> double { Fail("Null is not a number"); },
+      Overload{NotANumber<double>{},
                [](bool b) { return b ? -1.0 : 0.0; },
                [](std::int64_t i) { return static_cast<double>(i); }, [](double d) { return d; },
                [](Money m) { return m.ToDouble(); },
-               [](const std::string& s) { return ParseNumber(s); },
-               [](Date) -> double { Fail("a date is not a number"); }},
+               [](const std::string& s) { return ParseNumber(s); }},
       v_);
 }
 
 std::int64_t Value::ToInt() const {
-  if (const auto* i = std::get_if<std::int64_t>(&v_)) return *i;
-  // In the default rounding mode, ties go to even, so 2.5 gives 2 and 3.5 gives 4.
-  const double d = std::nearbyint(ToDouble());
-  // The bound stays below the int64 limit of about 9.22e18, so the cast cannot overflow; NaN fails
-  // both comparisons and is rejected.
-  if (!(d >= -9.2e18 && d <= 9.2e18)) Fail("number out of range");
-  return static_cast<std::int64_t>(d);
+  // Ties go to even, so 2.5 gives 2 and 3.5 gives 4, whether held as double, money or text.
+  // True becomes -1, as in ToDouble.
+  return std::visit(
+      Overload{NotANumber<std::int64_t>{},
+               [](bool b) { return std::int64_t{b ? -1 : 0}; },
+               [](std::int64_t i) { return i; }, [](double d) { return RoundDouble(d); },
+               [](Money m) { return RoundMoney(m); },
+               [](const std::string& s) {
+                 return ParseWholeNumber(s, std::numeric_limits<std::int64_t>::min(),
+                                         std::numeric_limits<std::int64_t>::max());
+               }},
+      v_);
 }
 
 Money Value::ToMoney() const {
@@ -88,8 +124,10 @@
                [](double d) {
                  char buf[32];
                  // Keeps up to 15 significant digits, so 0.1 prints as "0.1" and 1e20 as "1e+20".
-                 std::snprintf(buf, sizeof buf, "%.15g", d);
-                 return std::string(buf);
+                 // to_chars ignores the locale, so ParseNumber can read the text back.
+                 const auto written = std::to_chars(buf, buf + sizeof buf, d,
+                                                    std::chars_format::general, 15);
+                 return std::string(buf, written.ptr);
                },
                [](Money m) { return FormatAmount(m); }, [](const std::string& s) { return s; },
                [](Date d) { return FormatShortDate(d); }},
